The SD card tests spell out the same bounded wait for the end of the card's busy signal three times, once in the SPI host helper and twice in the multi-block test. Keep that wait and its limit in one place, with every check unchanged.

After a data block or a stop, the card holds the line at 0x00 while it is busy, and a host has to clock it until something else arrives. `send_block` does this with a counter and a `while` loop limited to 1000. The multi-block test repeats the loop after the 0xFD stop token as `busy`, and again after the R1 of the stopped read as `stop_busy`. The limit and the rule about where the count ends therefore exist in three copies, but only the copy in `send_block` explains the limit. A change to one copy could easily miss the others.

I move the loop into a public member of `Host`, `count_busy()`, because `Host` already owns the byte exchange and `send_block` needs the same wait. I considered passing the stop token through `send_block`, but that function also sends a payload and a CRC and reads a data response, none of which belongs to a stop. A free function taking a `Host` would work too, but it would sit apart from the code that uses it most.

The number of exchanges must not change, since every call to `x()` advances the card. With the model's default `busy_bytes` of 4, the card should give four zero bytes and then 0xFF. The present loop makes five exchanges and leaves the counter at 4, and `count_busy()` does the same and returns 4. If the line stays at 0x00 for good, both versions stop after 1001 exchanges with a count of 1000. If the first byte is already non-zero, both consume that byte and give 0.

In `send_block` the wait has to run even when the `busy` pointer is null, so I call `count_busy()` unconditionally and only the store depends on the pointer. After the stopped read, the test never looks at `stop_busy`, so a bare call is enough there, and the following expectation of 0xFF still shows that the stream has ended. The check that busy is greater than zero after the stop token stays, and its comment now refers to `count_busy()` instead of a loop that is no longer beside it. These existing checks already exercise the helper, so I see no need for a separate test.

@@ -196,12 +196,17 @@
         // 0x1F because the upper three bits are undefined: 0x05 is accepted, 0x0B a CRC error,
         // 0x0D a write error.
         const uint8_t response = x();
-        // Counts the zero bytes that directly follow the response. The loop also consumes the
-        // first non-zero byte and gives up after 1000, so a stuck card cannot hang the test.
+        const unsigned n = count_busy();
+        if (busy) *busy = n;
+        return response;
+    }
+
+    // Counts the zero bytes that come next. The loop also consumes the first non-zero byte and
+    // gives up after 1000, so a stuck card cannot hang the test.
+    unsigned count_busy() {
         unsigned n = 0;
         while (x() == 0x00 && n < 1000) n++;
-        if (busy) *busy = n;
-        return response;
+        return n;
     }
 
 private:
@@ -507,10 +512,9 @@
     // that the stop token 0xFD can be told from another block.
     for (const Bytes& b : blocks) EXPECT_EQ(host.send_block(0xFC, b) & 0x1F, 0x05);
     host.x(0xFD);
-    // Busy has to start in the byte right after the stop token, since the loop ends at the first
-    // non-zero byte.
-    unsigned busy = 0;
-    while (host.x() == 0x00 && busy < 1000) busy++;
+    // Busy has to start in the byte right after the stop token, since count_busy() ends at the
+    // first non-zero byte.
+    const unsigned busy = host.count_busy();
     EXPECT_GT(busy, 0u) << "busy after the stop token";
     host.release();
     for (size_t i = 0; i < blocks.size(); i++) EXPECT_EQ(image.read((100 + i) * 512, 512), blocks[i]);
@@ -527,8 +531,7 @@
     uint8_t r1 = 0xFF;
     for (int i = 0; i < 8 && r1 == 0xFF; i++) r1 = host.x();
     EXPECT_EQ(r1, 0x00);
-    unsigned stop_busy = 0;
-    while (host.x() == 0x00 && stop_busy < 1000) stop_busy++;
+    host.count_busy();
     EXPECT_EQ(host.x(), 0xFF) << "the stream has ended";
     host.release();
     EXPECT_EQ(card.blocks_written(), 4u);
